The memory benchmark is harder to follow than it needs to be. Allocate asks malloc_usable_size about the same block twice, the array forms of operator new and operator delete repeat the scalar ones, and main mixes measuring a GetTrustedDeviceList call with printing it, using one variable first for a live total and then for the size of the result. Please simplify this so that each figure has one clear meaning and the measuring is separate from the reporting. The printed text, the figures' definitions, the failure message and the exit status must stay as they are.

The program replaces the global allocation operators so that it can count live heap bytes in g_live and remember the highest value in g_peak. main then calls GetTrustedDeviceList twice and prints what each call did to the heap. The counting is sound, but the code says several things twice, and the most delicate part, the arithmetic on the two counters, sits in the middle of a reporting loop.

The smallest repetition is in Allocate. It calls malloc_usable_size(block) once as the argument of fetch_add and again to turn the returned old value into the new one. Both calls give the same answer for a block that nobody has resized, so the result is correct, but the reader has to convince himself of that. With the size in a local variable, the amount added to g_live and the amount added to the returned value are the same by construction. For a block of 24 usable bytes and a g_live of 1000, both forms give a live value of 1024.

The operators are the next repetition. operator new[] has the same body as operator new, and the two operator delete[] overloads have the same body as the two operator delete overloads. The C++ standard already defines the default array forms in these terms: the default operator new[] calls operator new, and the default operator delete[] ends in operator delete. When only the scalar forms are replaced, array allocations therefore still reach Allocate and Release. An array of 100 bytes is counted once, through operator new, just as it is counted once now.

I keep the sized operator delete(void*, size_t) although its default would forward as well. GCC has a warning, -Wsized-deallocation, for a program that defines the unsized form without the sized one, and the build may well enable it through -Wextra. Since no array form is defined at all, the same warning has nothing to complain about there. A short comment after the operators should say that the array forms are left to the library, because otherwise the next reader may take their absence for a hole in the counting.

The larger problem is in main. The variable output first receives g_live.load() while the device vector is alive, so at that point it is the heap of the whole process. Only after the scope closes does output -= g_live.load() turn it into the size of the result. Anyone who moves a line between these two points gets a number that is plausible and wrong. The last printf argument then reads g_live once more to compute what was retained.

I want one function that makes the call and returns finished figures, and a main that only prints them. MeasureCall takes the proxy and fills a small CallHeap with the device count, the peak above the starting point, the size of the result and the bytes retained. The live total with the result still held gets its own name, withOutput, and the total after the vector is gone is called after. heap.output is then a plain difference of the two and never holds anything else.

I considered passing the four figures back through separate reference parameters, but three of them would have the same type and could be swapped without the compiler noticing. Printing from inside the measuring function would also shorten main, but it would leave the two jobs mixed, which is what I want to undo. A boolean result with a struct to fill keeps the failure path as simple as it is today.

As an example, let g_live be 1000 before the call, let g_peak reach 9000, let g_live be 4100 with the vector alive and 1100 after it is gone, and let the reply be 5000 bytes. The present code sets output to 4100, reduces it to 3000, computes a peak of 8000 and prints 1.60x, 1.00x and 100 bytes retained. The new code has withOutput 4100 and after 1100, and so the same 3000, 8000, 1.60x, 1.00x and 100. The subtraction for the retained bytes must stay signed: if g_live went from 1100 to 1000, the line has to show -100 and not a huge unsigned number.

One detail does change slightly. The total after the call is now read once and used for both the result's size and the retained bytes, where the present code reads it twice. If another thread allocates or frees between those two reads, the two printed figures rest on different totals today. With a single reading they always agree with each other, and in a quiet process the values are identical.

On failure, main still prints the same message to stderr and returns 1. The vector is now destroyed before the message is written instead of after it, which nobody can observe from outside. CallHeap is not filled in in that case, and main does not read it. The scope around the vector has to survive the move, because closing it before the second reading is what makes the result's size measurable at all.

A check of this should run the benchmark against the daemon and confirm that it prints one line for the first call and one for the second, in the same format as before. It is also worth confirming that a new char[100] raises g_live by the block's usable size and that the matching delete[] takes it back, since that now depends on the library's forwarding.

@@ -25,7 +25,8 @@
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    size_t live = g_live.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) + malloc_usable_size(block);
+    size_t usable = malloc_usable_size(block);
+    size_t live = g_live.fetch_add(usable, std::memory_order_relaxed) + usable;
     size_t peak = g_peak.load(std::memory_order_relaxed);
     while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
@@ -40,13 +41,41 @@
     }
 }
 
+// One GetTrustedDeviceList call; all but the count are bytes of heap.
+struct CallHeap {
+    size_t count = 0;
+    // The highest above what was live before the call.
+    size_t peak = 0;
+    // What the caller asked for, the vector and the strings of its records:
+    // whatever goes when it goes.
+    size_t output = 0;
+    ssize_t retained = 0;
+};
+
+// False when the call fails; `heap` is then not filled in.
+bool MeasureCall(Tavik::Syntavo::DeviceDetectProxy& proxy, CallHeap& heap)
+{
+    size_t before = g_live.load();
+    g_peak.store(before);
+    size_t withOutput = 0;
+    {
+        std::vector<Tavik::Syntavo::DeviceInfo> devices;
+        if (proxy.GetTrustedDeviceList("", devices) != 0) {
+            return false;
+        }
+        heap.count = devices.size();
+        withOutput = g_live.load();
+    }
+    size_t after = g_live.load();
+    heap.peak = g_peak.load() - before;
+    heap.output = withOutput - after;
+    heap.retained = static_cast<ssize_t>(after) - static_cast<ssize_t>(before);
+    return true;
+}
+
 }  // namespace
 
 void* operator new(size_t size)
-{
-    return Allocate(size);
-}
-void* operator new[](size_t size)
 {
     return Allocate(size);
 }
@@ -54,18 +83,11 @@
 {
     Release(block);
 }
-void operator delete[](void* block) noexcept
-{
-    Release(block);
-}
 void operator delete(void* block, size_t) noexcept
 {
     Release(block);
 }
-void operator delete[](void* block, size_t) noexcept
-{
-    Release(block);
-}
+// The array forms are left to the library: its own call the ones above.
 
 int main()
 {
@@ -74,29 +96,16 @@
     Tavik::sptr<DeviceDetectProxy> proxy = Bench::RemoteProxy();
     proxy->GetDeviceSwitch("warm-up");
     for (int round = 0; round < 2; ++round) {
-        size_t before = g_live.load();
-        g_peak.store(before);
-        size_t count = 0;
-        size_t output = 0;
-        {
-            std::vector<DeviceInfo> devices;
-            if (proxy->GetTrustedDeviceList("", devices) != 0) {
-                std::fprintf(stderr, "dd_bench_memory: GetTrustedDeviceList failed\n");
-                return 1;
-            }
-            count = devices.size();
-            // What the caller asked for, the vector and the strings of its
-            // records: whatever goes when it goes.
-            output = g_live.load();
+        CallHeap heap;
+        if (!MeasureCall(*proxy, heap)) {
+            std::fprintf(stderr, "dd_bench_memory: GetTrustedDeviceList failed\n");
+            return 1;
         }
-        output -= g_live.load();
-        size_t peak = g_peak.load() - before;
         std::printf(
             "memory/remote/GetTrustedDeviceList/1024 %s call: %zu devices, peak heap %zu B = %.2fx the reply "
             "(%zu B); the result itself %zu B, peak above it %.2fx the reply; retained after the call %zd B\n",
-            round == 0 ? "first" : "second", count, peak, static_cast<double>(peak) / reply, reply, output,
-            static_cast<double>(peak - output) / reply,
-            static_cast<ssize_t>(g_live.load()) - static_cast<ssize_t>(before));
+            round == 0 ? "first" : "second", heap.count, heap.peak, static_cast<double>(heap.peak) / reply, reply,
+            heap.output, static_cast<double>(heap.peak - heap.output) / reply, heap.retained);
     }
     return 0;
 }
